The UI benchmarks report a time even when the work they are meant to measure did not happen. A table that builds no cells stays within the allowed cell count. A point that misses its leaf is timed like a hit. Labels that fall off the screen or never reach the image make drawing look fast. Such a run should end as an error that gives the reason, and so should a table that makes more cells than allowed. Otherwise a broken scene reads as a speed-up. Benchmark names, counters and timed work should stay as they are.

The three benchmarks here share one weakness: each assumes that its scene is set up correctly and publishes a time whether or not it is. For a benchmark, a bad scene is the invalid input that matters, because it usually makes the number smaller. A table with no rows, a hit test that misses and a drawing with labels off the screen all look like improvements. I want each benchmark to verify its own scene and to refuse to report a time when the scene is wrong.

The table benchmark comes closest to checking itself. It publishes `cellsMade` and `cellsAllowed` as counters, but nothing compares them, so somebody has to read both numbers. The bound also works in one direction only. On a screen 844 points high, 844 / 45 truncates to 18, `onScreen` is 20 and `cellsAllowed` is 21. If the table built nothing, the report would show 0 cells made against 21 allowed, which looks like perfect reuse.

So I need a lower limit as well as the upper one. The lower limit is the number of whole rows that fit on the screen, which the existing calculation already contains before it adds 2. I name that value `wholeRows` and compare it with the size of `table->visibleCells()`. I use the visible cells and not `cellsMade()` because the question is whether the rows are on screen at the end, and a running total of cells made cannot answer that.

With the same 844-point screen, a table that shows no rows now ends with the message that it shows 0 rows, fewer than the 18 that fit on the screen. A table that shows 19 rows and has made 19 cells passes both comparisons, and its counters hold 19 and 21 as they do today. A table that has made 40 cells ends with an error naming 40 and 21. I put the numbers in the message because I do not want to rely on the counters being printed for a run that ended in an error.

The hit test benchmark passes the result of `root->hitTest(point)` straight to `DoNotOptimize`, so a null result is accepted like any other. `View::hitTest` answers null for a point outside the bounds, and for hidden or nearly transparent views. If the point were {15, 2005}, below a tree 2000 points high, the loop would time little more than one bounds check. The comment promises that the point lies in the first column and last row, so that is exactly what the code should confirm.

I compare the hit with the last subview of the first container and do not merely test for null. A null test would accept a hit on the container itself, which means that no leaf took the point and the scene differs from the one the comment describes. The comparison runs once before the loop and returns on failure, so no time is spent on a tree that is already known to be wrong. For a correct tree the loop is untouched.

The drawing benchmark has two ways to go wrong. The first is geometry: the label positions are fixed numbers, while the screen comes from `Screen::main().bounds()`. Row 49 starts at 637 and ends at 649, and the fourth column ends at 369, so the layout needs a screen of at least 369 by 649 points. On a screen only 390 points high, row 29 ends at 389 and still fits, but row 30 ends at 402. Today the benchmark would draw that scene anyway, with many labels partly or wholly outside the image.

Under the new lines, label 120, the first of row 30, fails `screen.contains(frame)` and the run ends with a message naming that label. I considered spacing the labels to suit the screen, but that would change the amount of drawing from one device profile to another and make times hard to compare. Refusing the run keeps the 200-label workload fixed. `Rect::contains` is inclusive at the edges for another rectangle, so a label that ends exactly at the border is accepted.

The second way is that the render leaves the labels out altogether. To detect this I compare two pixels at the middle height of the last label: one in the gap to its left, at x 277.5, and one near its right end, at x 364. The gap shows the white root, and the label has a grey fill, so equal pixels mean the label was not painted. The short text most likely ends well before x 364, and it would differ from white in any case. Comparing the pixels with each other avoids writing down how the grey is rounded to bytes.

That check needs an image, and I do not want it to inspect a drawing made differently from the timed one. Creating the context, rendering and taking the image therefore move into `drawnImage`, which both the loop and the check call. Each iteration still creates an opaque context of the same size and scale, renders the root and takes the image. The check draws its own image after the loop, so it neither adds to the measured time nor warms up fonts before the first timed iteration.

For reporting I use `SkipWithError` from the benchmark library. It may be called before or after the loop, and it marks only that run as failed, so the other benchmarks still run. An assertion would stop the whole program and could vanish in an optimised build, which is the build where benchmarks matter. I pass built messages through `c_str()`, because that form is accepted by library versions that take a C string as well as by those that take a `std::string`.

No test should depend on the times themselves. What is worth trying by hand is each failure: a table without its data source, a point moved to y 2005, and a screen in landscape should each give an error with the matching reason. In the normal portrait phone setup all three should still report times under their present names. The one assumption I still have to check is that this screen is at least 369 by 649 points, which the label spacing strongly suggests.

@@ -5,6 +5,11 @@
  * measured. The table benchmark also reports how many cells the table built against a bound taken
  * from the screen height and the fixed 45-point row height. This shows whether dequeuing keeps
  * cell creation near the number of visible rows rather than the row count.
+ *
+ * A time is only worth reading when the work behind it was done. Each benchmark therefore checks,
+ * outside the timed loop, that its table fills the screen, that its point hits the intended leaf,
+ * or that its labels fit the screen and reach the image. A run that fails its check ends as an
+ * error that gives the reason.
  */
 #include "foundation/RunLoop.h"
 #include "graphics/ImageContext.h"
@@ -57,9 +62,24 @@
     }
     // Rows that fit on screen plus two partly visible ones; for a screen 844 points high, 844 / 45
     // = 18.75 gives 18, then 20, and cellsAllowed reports 21.
-    const auto onScreen = static_cast<std::size_t>(Screen::main().bounds().height() / 45) + 2;
-    state.counters["cellsMade"] = static_cast<double>(table->cellsMade());
-    state.counters["cellsAllowed"] = static_cast<double>(onScreen + 1);
+    const auto wholeRows = static_cast<std::size_t>(Screen::main().bounds().height() / 45);
+    const std::size_t onScreen = wholeRows + 2;
+    const std::size_t cellsAllowed = onScreen + 1;
+    const std::size_t cellsMade = table->cellsMade();
+    state.counters["cellsMade"] = static_cast<double>(cellsMade);
+    state.counters["cellsAllowed"] = static_cast<double>(cellsAllowed);
+    // The upper bound alone would accept a table that built no cells at all, so the rows on screen
+    // are checked first.
+    const std::size_t rowsShown = table->visibleCells().size();
+    if (rowsShown < wholeRows) {
+        const std::string reason = "the table shows " + std::to_string(rowsShown) + " rows, fewer than the "
+            + std::to_string(wholeRows) + " that fit on the screen";
+        state.SkipWithError(reason.c_str());
+    } else if (cellsMade > cellsAllowed) {
+        const std::string reason = "the table made " + std::to_string(cellsMade) + " cells, more than the "
+            + std::to_string(cellsAllowed) + " allowed";
+        state.SkipWithError(reason.c_str());
+    }
 }
 BENCHMARK(tableReload)->Unit(benchmark::kMillisecond);
 
@@ -91,12 +111,27 @@
     const auto root = makeTree(2000);
     // The first column and last row: every container and every leaf of it is tried.
     const Point point{15, 1975};
+    // A miss, or a hit on a container, would time a different search from the one described above.
+    const auto leaf = root->subviews().front()->subviews().back();
+    if (root->hitTest(point) != leaf) {
+        state.SkipWithError("the point does not hit the last leaf of the first column");
+        return;
+    }
     for (auto _ : state) {
         // Keeps the hit view alive so the call cannot be optimised away.
         benchmark::DoNotOptimize(root->hitTest(point));
     }
 }
 BENCHMARK(hitTest)->Unit(benchmark::kMicrosecond);
+
+// Draws the view into a new opaque image. The timed loop and the check after it both draw through
+// here, so the check looks at the same work that was timed.
+platform::graphics::ImagePtr drawnImage(const View& view, const Size& size)
+{
+    platform::graphics::ImageContext image(size, Screen::main().scale(), true);
+    view.render(image.context());
+    return image.image();
+}
 
 // Drawing a full phone screen of 200 views with text into an image (no PNG encoding).
 void drawScreen(benchmark::State& state)
@@ -107,7 +142,15 @@
     for (int index = 0; index < 200; ++index) {
         // Four labels per row, 93 points apart, and rows 13 points apart. Index 7 lands in column
         // 3 (x 279) of row 1 (y 13), and 200 labels fill 50 rows, 650 points down.
-        auto label = std::make_shared<Label>(makeRect((index % 4) * 93.0, (index / 4) * 13.0, 90, 12));
+        const Rect frame = makeRect((index % 4) * 93.0, (index / 4) * 13.0, 90, 12);
+        // On a smaller screen part of the labels would be cut off, and the time would be that of a
+        // lighter scene.
+        if (!screen.contains(frame)) {
+            const std::string reason = "label " + std::to_string(index) + " does not fit on the screen";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        auto label = std::make_shared<Label>(frame);
         label->setText("Label " + std::to_string(index));
         label->setFont(Font::systemFont(10));
         label->setBackgroundColor(Color::systemGray6());
@@ -117,10 +160,18 @@
     for (auto _ : state) {
         // A new image context each iteration, so every run draws the whole tree onto a fresh
         // image.
-        platform::graphics::ImageContext image(screen.size, Screen::main().scale(), true);
-        root->render(image.context());
         // Reads the image so the render cannot be dropped as unused.
-        benchmark::DoNotOptimize(image.image());
+        benchmark::DoNotOptimize(drawnImage(*root, screen.size));
+    }
+    // The last label's grey fill must differ from the white gap to its left; equal pixels mean the
+    // label was never painted. Drawn after the loop, so the check does not warm up the timed runs.
+    const auto image = drawnImage(*root, screen.size);
+    const Rect last = root->subviews().back()->frame();
+    const auto pixelAcross = [&](double x) {
+        return image->pixelAt(static_cast<int>(x * image->scale()), static_cast<int>(last.midY() * image->scale()));
+    };
+    if (pixelAcross(last.minX() - 1.5) == pixelAcross(last.maxX() - 5)) {
+        state.SkipWithError("the last label is missing from the image");
     }
 }
 BENCHMARK(drawScreen)->Unit(benchmark::kMillisecond);
